The tests for a find count that fails to arrive, arrives late or cannot be requested only play Classic puzzles. Modes puzzles have their own counters, count text, loading indicator and next-logo step, so a fault in any of those paths could pass unnoticed.

Please run these three checks for Classic and Modes alike: a read that ends without a count, a count that arrives after its puzzle was replaced or left, and a game started without a usable counters address. Keep every present expectation for Classic, and make a failure show which mode it came from.

The three tests concerned are AReadThatEndsWithoutACountStopsTheIndicatorAndAddsNothing, ACountArrivingAfterItsPuzzleWasLeftOrReplacedStaysOffTheLogoOnScreen and WithoutTheCountersNoReadIsSentAndTheIndicatorStops. All of them call Find with Mode::Classic, store values under StatsLogos paths and read inGame().textInfo and inGame().objetLoad directly. None of them touches a Modes puzzle.

That matters because the two modes do not share their widgets. The fixture's CountText and Loading helpers choose between textInfo and textInfoModes, and between objetLoad and objetLoadModes. InGameManager::Panel makes the same split in the game. If a failed read switched off the wrong indicator, a Modes player would be left with one that keeps turning, while all three tests would still pass.

The game code behind the two modes is probably shared to a large extent, since GetInfoLogo and LoadSetLogosInfoFinishGame both take an isOnModes argument. That makes a mode mix-up the likeliest kind of fault, and a Classic-only test is blind to it: a hard-coded false would give the right result there. Running the same scenario with the other value is the direct way to expose such a fault.

I prefer looping over both modes inside the existing tests to writing Modes copies of them. The scenarios are identical apart from the path, the two widgets and the step to the next logo. Copies would drift apart, and the timing explanation in the late-count test would have to be kept correct twice. A loop keeps one statement of the expected behaviour, and each pass calls Start, so it gets a fresh scene.

The loops need three small things in the fixture. The first is the pair of modes, as kBothModes. The second is FirstLevelPath, which builds the counter path of a logo in the first level. The third is ToNextLogo, which calls RightModes or Right. CountText and Loading already take a mode, so the assertions can use them as they are.

FirstLevelPath fixes the level at 01 on purpose. All three tests play level index 0, so a general level parameter would bring in two-digit padding that nothing here uses. For Mode::Modes and logo 0 it returns "StatsLogosModes/LogoFindNiv01/0", and for Mode::Classic it returns "StatsLogos/LogoFindNiv01/0", which is the literal the tests spell out today. Classic therefore keeps exactly the same keys.

Take the failed-read case named "no value", where the service answers 200 with a count field of 3 and no value field. Today it runs once: the Classic counter holds 3, textInfo must be empty, objetLoad must be inactive, the counter must still be 3, and one warning must name the Classic path. With the loop it runs a second time with the Modes path. There the same expectations apply to textInfoModes and objetLoadModes, and the one warning must begin with "warning: counter StatsLogosModes/LogoFindNiv01/0: ".

The fault route has to follow the mode as well. It is set for the GET address of one path, so leaving it on the Classic address would let the Modes read reach the working service and show 4. Building the route, the stored value and the warning prefix from one path variable rules that mismatch out. The route still covers the GET alone, so a mistaken increment would still move the stored 3.

The late-count test needs more thought, because its neighbour logo must already be found when the player steps to it. Today MarkFound writes a preference for Classic level 1, logo 1. I do not want the Modes pass to depend on how that category numbers levels in its stored keys, because the test is about late answers and not about the key format. Winning the neighbour through play lets the game record the find itself, in whichever form it uses.

Winning logo 1 normally would read its count, show it and add one, which would change the figures the test relies on. So I win it while its counter is absent. That read ends without a count, and an absent entry is not created. After Seconds(3), which is longer than the 2 s delay, the test stores 20 for it. The next read of logo 1 then finds the same 20 that the present test expects.

From there the timeline is the present one, measured from the find of logo 0. Its read is due at 2 s, the step to logo 1 happens at 1 s, and logo 1's read is due at 3 s. At 2.1 s the text must be empty and the indicator active; at 3.6 s the text must be "20" and the indicator off. Logo 0's counter must have gone from 10 to 11. Since the preparatory win now takes 3 s before that, the timing comment has to say where its times start.

The second half of that test, where the player finds logo 2 and quits, belongs inside the same loop because it continues on the same running scene. It keeps its order and its wait of 5 s. Only the path and the text widget follow the mode, so a Modes pass checks textInfoModes after QuitGame instead of looking at a Classic text that nobody would have written to.

For the unusable address, the setting can stay outside the loop, since it applies to every launch that follows. Start must stay inside, because the address is judged at launch. Each pass therefore expects its own single error line, then no request, an inactive indicator after two frames and a stored value still at 3. In Modes this pins down that the indicator stops without waiting for a request that was never sent.

Each pass should carry the path in a SCOPED_TRACE, and in the failed-read test also the name of the case, since eight cases now run under two modes. The path identifies the mode by itself, so no separate mode name is needed. The opening comment of the tests should also mention that these failures are checked in both modes. What still has to be confirmed is that the warning for a Modes counter uses the full path in the same form, which is probably so because the Classic prefix is just the counter path.

@@ -1,6 +1,7 @@
 // The find counters: a find shows the count read plus one and adds exactly one on the service;
 // a found logo shows its count; a read that ends without a count stops the indicator; a count
-// arriving after its puzzle was left or replaced is not shown on another logo.
+// arriving after its puzzle was left or replaced is not shown on another logo. Reads that fail,
+// come late or cannot be sent are checked in both modes, as each has its own text and indicator.
 #include "tests/online/Services.h"
 
 namespace emblem::testing {
@@ -16,6 +17,17 @@
     static std::string Url(const std::string& path) { return std::string(kCounters) + "/v1/counters/" + path; }
     const NodeRef& CountText(Mode mode) { return IsModes(mode) ? inGame().textInfoModes : inGame().textInfo; }
     const NodeRef& Loading(Mode mode) { return IsModes(mode) ? inGame().objetLoadModes : inGame().objetLoad; }
+    static constexpr Mode kBothModes[] = {Mode::Classic, Mode::Modes};
+    // The counter of a logo of the first level, the one Find and Open call level index 0.
+    static std::string FirstLevelPath(Mode mode, int index) {
+        return std::string(IsModes(mode) ? "StatsLogosModes" : "StatsLogos") + "/LogoFindNiv01/" +
+               std::to_string(index);
+    }
+    // Steps from the open puzzle to the next logo of its level.
+    void ToNextLogo(Mode mode) {
+        if (IsModes(mode)) game().RightModes();
+        else game().Right();
+    }
     // Levels count from 1 here, while Find and Open take an index from 0; the logo index is the
     // same in both. Classic level 1, logo 5 gives the key "isLogoniv1lock5".
     void MarkFound(Mode mode, int levelNumber, int index) {
@@ -149,71 +161,88 @@
         {"too large", FakeAnswer::reply(200, R"({"value": 4294967296})"), true},
         {"no value", FakeAnswer::reply(200, R"({"count": 3})"), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        services.counters = {{"StatsLogos/LogoFindNiv01/0", 3}};
-        Start();
-        // Each Start makes a new fake, so the route is set after it, and before Find sends the
-        // read. It covers the GET alone: an increment sent by mistake would reach the services and
-        // move the 3.
-        fake->route(Method::Get, Url("StatsLogos/LogoFindNiv01/0"), c.answer);
-        Find(Mode::Classic, 0, 0);
-        TakeLog();
-        // Long enough that the indicator must have stopped even for the read that is never
-        // answered.
-        Seconds(11);
-        EXPECT_EQ(TextOf(inGame().textInfo), "");
-        EXPECT_FALSE(inGame().objetLoad->active);
-        EXPECT_EQ(services.counters["StatsLogos/LogoFindNiv01/0"], 3);
-        const auto warnings = StartingWith(Log(), "warning: counter StatsLogos/LogoFindNiv01/0: ");
-        EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);
+    for (Mode mode : kBothModes) {
+        const std::string path = FirstLevelPath(mode, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(path + ", " + c.what);
+            services.counters = {{path, 3}};
+            Start();
+            // Each Start makes a new fake, so the route is set after it, and before Find sends the
+            // read. It covers the GET alone: an increment sent by mistake would reach the services
+            // and move the 3.
+            fake->route(Method::Get, Url(path), c.answer);
+            Find(mode, 0, 0);
+            TakeLog();
+            // Long enough that the indicator must have stopped even for the read that is never
+            // answered.
+            Seconds(11);
+            EXPECT_EQ(TextOf(CountText(mode)), "");
+            EXPECT_FALSE(Loading(mode)->active);
+            EXPECT_EQ(services.counters[path], 3);
+            const auto warnings = StartingWith(Log(), "warning: counter " + path + ": ");
+            EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);
+        }
     }
 }
 
 TEST_F(CountersTest, ACountArrivingAfterItsPuzzleWasLeftOrReplacedStaysOffTheLogoOnScreen) {
-    services.counters = {{"StatsLogos/LogoFindNiv01/0", 10}, {"StatsLogos/LogoFindNiv01/1", 20}};
     // With 2 s per answer, logo 0's read is due at 2 s and logo 1's, sent at 1 s, at 3 s. The
-    // checks at 2.1 s and 3.6 s fall just after each.
+    // checks at 2.1 s and 3.6 s fall just after each. These times start at logo 0's find.
     services.delay = 2;
-    Start();
-    MarkFound(Mode::Classic, 1, 1);
-    Find(Mode::Classic, 0, 0);
-    Seconds(1);
-    game().Right();   // to logo 1, found: its own read starts now
-    Seconds(1.1);     // logo 0's count arrives while logo 1 is on screen
-    EXPECT_EQ(TextOf(inGame().textInfo), "");
-    // The indicator still belongs to logo 1's pending read; logo 0's answer must not switch it
-    // off.
-    EXPECT_TRUE(inGame().objetLoad->active);
-    Seconds(1.5);
-    EXPECT_EQ(TextOf(inGame().textInfo), "20");
-    EXPECT_FALSE(inGame().objetLoad->active);
-    // The increment follows the read at about 2 s. The service raises the counter on receiving it,
-    // so 11 is there before the delayed answer returns.
-    EXPECT_EQ(services.counters["StatsLogos/LogoFindNiv01/0"], 11) << "the win still counts";
-
-    // Left before the count arrived: nothing is shown anywhere.
-    Find(Mode::Classic, 0, 2);
-    services.counters["StatsLogos/LogoFindNiv01/2"] = 0;
-    inGame().QuitGame();
-    // Waits well past the 2 s delay, so a late answer would have had time to reach the text.
-    Seconds(5);
-    EXPECT_EQ(TextOf(inGame().textInfo), "");
+    for (Mode mode : kBothModes) {
+        const std::string first = FirstLevelPath(mode, 0);
+        const std::string second = FirstLevelPath(mode, 1);
+        SCOPED_TRACE(first);
+        services.counters = {{first, 10}};
+        Start();
+        // Logo 1 is won while nothing is stored for it, so that win shows and adds nothing. The 20
+        // stored afterwards is what its next read finds.
+        Find(mode, 0, 1);
+        Seconds(3);
+        services.counters[second] = 20;
+        Find(mode, 0, 0);
+        Seconds(1);
+        ToNextLogo(mode);   // to logo 1, found: its own read starts now
+        Seconds(1.1);       // logo 0's count arrives while logo 1 is on screen
+        EXPECT_EQ(TextOf(CountText(mode)), "");
+        // The indicator still belongs to logo 1's pending read; logo 0's answer must not switch it
+        // off.
+        EXPECT_TRUE(Loading(mode)->active);
+        Seconds(1.5);
+        EXPECT_EQ(TextOf(CountText(mode)), "20");
+        EXPECT_FALSE(Loading(mode)->active);
+        // The increment follows the read at about 2 s. The service raises the counter on receiving
+        // it, so 11 is there before the delayed answer returns.
+        EXPECT_EQ(services.counters[first], 11) << "the win still counts";
+
+        // Left before the count arrived: nothing is shown anywhere.
+        Find(mode, 0, 2);
+        services.counters[FirstLevelPath(mode, 2)] = 0;
+        inGame().QuitGame();
+        // Waits well past the 2 s delay, so a late answer would have had time to reach the text.
+        Seconds(5);
+        EXPECT_EQ(TextOf(CountText(mode)), "");
+    }
 }
 
 TEST_F(CountersTest, WithoutTheCountersNoReadIsSentAndTheIndicatorStops) {
     // Set before the start, since the game judges the address at launch and logs the error once.
     settings.counters_url = "ftp://counters.test";
-    services.counters = {{"StatsLogos/LogoFindNiv01/0", 3}};
-    Start();
-    EXPECT_EQ(Count(Log(), "error: Could not resolve all firebase dependencies : UnavailableInvalid"), 1);
-    Find(Mode::Classic, 0, 0);
-    // Two frames are enough: with no request to wait for, the indicator stops without a timeout.
-    Frames(2);
-    EXPECT_FALSE(inGame().objetLoad->active);
-    EXPECT_EQ(TextOf(inGame().textInfo), "");
-    EXPECT_TRUE(RequestsTo("ftp://").empty());
-    EXPECT_EQ(services.counters["StatsLogos/LogoFindNiv01/0"], 3);
+    for (Mode mode : kBothModes) {
+        const std::string path = FirstLevelPath(mode, 0);
+        SCOPED_TRACE(path);
+        services.counters = {{path, 3}};
+        Start();
+        EXPECT_EQ(Count(Log(), "error: Could not resolve all firebase dependencies : UnavailableInvalid"), 1);
+        Find(mode, 0, 0);
+        // Two frames are enough: with no request to wait for, the indicator stops without a
+        // timeout.
+        Frames(2);
+        EXPECT_FALSE(Loading(mode)->active);
+        EXPECT_EQ(TextOf(CountText(mode)), "");
+        EXPECT_TRUE(RequestsTo("ftp://").empty());
+        EXPECT_EQ(services.counters[path], 3);
+    }
 }
 
 }   // namespace
